The painter style tests look at each result too narrowly. Line widths are read in one pixel column, on a level line, at 96 dots per inch, so a device that ignored the image's resolution or got upright lines wrong would still pass. The dashed line is checked in its first dash and first gap alone. The gradient checks never use the shift, and they turn only the linear kind. Please widen these tests to cover other resolutions, upright lines, the whole run of dashes, turned and shifted gradients, and the opposite edges and corners. Every existing check must be kept.

The weight test draws a line from (-4, 0) to (4, 0), updates the device and counts the red pixels in column 50. That gives a width at one place, for one direction. If the device lost the weight near the ends of a line, or handled upright lines differently, the test would not notice. The scale test reads the same single column and has the same limit.

The resolution is the larger gap. The fixture gives the image `kPainterStylesDotsPerMeter`, in both directions, and these tests never choose another value. The device's contract is that a shown line is as wide as its weight at the paint device's resolution. A device with 96 dots per inch built in as a constant would pass today, although it would draw wrong widths on a bitmap made for printing.

A worked example shows the difference. A weight of 100 is 1 mm, and 3780 dots per metre is 3.78 pixels per millimetre, so the present range of 3 to 5 pixels is right. At 7560 dots per metre the same line should be 7.56 pixels wide. A device that ignored the image's value would still draw about 4 pixels. The present cases accept that device because they never ask, while the new case requires 7 to 9 and fails it.

I choose the resolution cases so that they land on widths the weight test already accepts. 1 mm at twice the resolution is 7.56 pixels, the same as 2 mm at the usual one. 2 mm at half the resolution is 3.78 pixels, the same as 1 mm at the usual one. The pixel ranges can therefore be reused, and no new rounding behaviour is assumed. One case combines a scale of 0.5 with twice the resolution, which gives 7.56 pixels for 2 mm, and so shows that both factors apply together.

Two more resolution cases guard the edges. With the display off, a 2 mm line at twice the resolution must still be one pixel wide. The last case returns to the usual resolution, so that a value kept from an earlier case would show up. The weight table gets a similar last row, which switches the display off after it has been on. At present the only row with the display off is one that follows no row with weights shown, as far as the rows around it tell.

Changing the resolution belongs in the fixture, because `SetUp` already does it once and two tests now need it as well. `setResolution` sets both directions and passes the image to the device again through `setPaintDevice`. The device probably reads the resolution when it paints, which would make that call redundant. It is harmless, though, and the tests should not depend on when the device reads the value.

For the widths I want one helper, because three loops would otherwise repeat the same sampling. `expectLineWidth` samples pixels 15, 35, 50, 65 and 85 along a line that runs from pixel 10 to pixel 90, and it applies the caller's range at each of them. It also requires pixels 3 and 97 to be free of red. Even if the pen has caps, a line of 9 pixels reaches at most 4.5 pixels past its ends, to about 5.5 and 94.5, so this check does not depend on the cap style. Column 50 stays among the samples, so the old check is still made.

Upright lines need a count along a row, hence `redInRow` beside `redInColumn`. The weight test now draws each of its cases twice, once level and once upright. The image has the same resolution in both directions, so the same range holds for both. I change the lambda of one drawable instead of adding a second one to the view, because two crossing lines would disturb each other's counts at pixel 50.

The level line is written out in three tests as the same polyline lambda. With an upright line to add, I prefer two small functions, `painterStylesDrawLevel` and `painterStylesDrawUpright`, next to the other helpers. The dash test still needs its own lambda, because it sets the dashes first, but it can then call the level one.

The dash test samples column 15, inside the first dash, and column 25, inside the first gap. An error in the dash length adds up along the line, so the first pair is where it shows least. Suppose each dash and gap came out 11 pixels long instead of 10. Columns 15 and 25 would still look right. The fourth dash would then run from 76 to 87, so column 75 would be empty and column 85 would be red. The new loop checks the middles of all four dashes, at 15, 35, 55 and 75, and of all four gaps, at 25, 45, 65 and 85.

I also run the dashes at 1 mm, and at 1 mm with twice the resolution. Dash lengths are in drawing units, so their positions must not move when the pen gets wider or the image finer. Only the width should follow, from 3 to 5 pixels up to 7 to 9. The count of 30 to 50 red pixels along row 50 stays as it is and now applies to each case. Row 50 is safe for the narrower pen too, since a 3.78 pixel line centred at 50 covers it.

In the gradient table each row names one pixel for red and one for blue. I keep that shape and add rows, because turning the points into lists would rewrite every existing row for little gain. The new rows follow the documented meaning of the kinds. A cylinder has colour 1 at its far edge as well, a sphere has it in the opposite corner, and a hemisphere has it in both corners away from the start edge. The turned rows use the angle as the direction from the start edge to the end, as the existing upwards linear row does.

The shift needs more care. Its contract says that values up to 1 move the centre back towards the start edge, but I do not know how the device computes the distance. I therefore use 0.5 on the two cylinder kinds and check only pixel (30, 50) and the far edge at (88, 50). Without a shift, column 30 lies halfway between the edge and the middle, so the colours there are nearly even and the threshold of 64 is not met. With the centre moved to column 30, or only as far as 40, the centre colour clearly prevails. I do not check the start edge, because its colour depends on how the move is done.

`shift` goes last in `PainterStylesGradientCase` with a default of 0.0, so the present rows stay valid as they are written. The loop must assign `fill.shift` for every case, or a shifted row would affect the ones after it. All the new expectations come from the documented behaviour of the device and the gradient, so they should hold with the program as it is. The turned curved and hemispherical rows still deserve a look in a first run, since only the linear kind is turned today.

@@ -43,14 +43,45 @@
         QtDeviceFixture::SetUp();
         // 100 x 100 pixels show the 10 x 10 field around the origin.
         image = QImage(100, 100, QImage::Format_RGB32);
-        image.setDotsPerMeterX(kPainterStylesDotsPerMeter);
-        image.setDotsPerMeterY(kPainterStylesDotsPerMeter);
+        setResolution(kPainterStylesDotsPerMeter);
         view = viewOnImage(image);
     }
     void TearDown() override
     {
         view.release();
         QtDeviceFixture::TearDown();
+    }
+
+    // Gives the image its dots per metre and hands it to the device again.
+    void setResolution(int dotsPerMeter)
+    {
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        device->setPaintDevice(&image);
+    }
+
+    // The line of painterStylesDrawLevel or painterStylesDrawUpright is equally wide
+    // along its length and ends where its points do (give or take a cap).
+    void expectLineWidth(bool upright, int thinnest, int thickest) const
+    {
+        for (const int at : {15, 35, 50, 65, 85})
+        {
+            SCOPED_TRACE(at);
+            const int across = upright ? redInRow(at) : redInColumn(at);
+            EXPECT_GE(across, thinnest);
+            EXPECT_LE(across, thickest);
+        }
+        for (const int beyond : {3, 97})
+            EXPECT_EQ(upright ? redInRow(beyond) : redInColumn(beyond), 0);
+    }
+
+    // Red pixels along one row.
+    int redInRow(int y) const
+    {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+        return count;
     }
 
     // Red pixels down one column.
@@ -84,7 +115,24 @@
     // Device pixels where colour 1 (red) and colour 2 (blue) prevail.
     QPoint first;
     QPoint second;
+    double shift = 0.0;
 };
+
+// Lines through the origin, 8 units long: device pixels 10 .. 90 of the middle row
+// or of the middle column.
+bool painterStylesDrawLevel(OdGiWorldDraw* pWd)
+{
+    const OdGePoint3d points[] = {{-4, 0, 0}, {4, 0, 0}};
+    pWd->geometry().polyline(2, points);
+    return true;
+}
+
+bool painterStylesDrawUpright(OdGiWorldDraw* pWd)
+{
+    const OdGePoint3d points[] = {{0, -4, 0}, {0, 4, 0}};
+    pWd->geometry().polyline(2, points);
+    return true;
+}
 
 // Red against blue: whether the pixel leans to colour 1.
 bool painterStylesLeansRed(const QImage& image, QPoint p)
@@ -112,14 +160,9 @@
         {"default weight, thin", true, -3, 25, 1, 1},
         {"default weight, 2 mm", true, -3, 200, 7, 9},
         {"by layer left unresolved takes the default", true, -1, 100, 3, 5},
+        {"display off again", false, 200, 200, 1, 1},
     };
     PainterStylesDrawable line;
-    line.drawFn = [](OdGiWorldDraw* pWd)
-    {
-        const OdGePoint3d points[] = {{-4, 0, 0}, {4, 0, 0}};
-        pWd->geometry().polyline(2, points);
-        return true;
-    };
     view->add(&line, nullptr);
     for (const PainterStylesWeightCase& c : cases)
     {
@@ -127,10 +170,48 @@
         line.lineWeight = c.weight;
         device->setLineWeightDisplay(c.display, c.defaultWeight);
         EXPECT_EQ(device->lineWeightDisplay(), c.display);
+        for (const bool upright : {false, true})
+        {
+            SCOPED_TRACE(upright ? "upright" : "level");
+            line.drawFn = upright ? painterStylesDrawUpright : painterStylesDrawLevel;
+            device->invalidate();
+            device->update();
+            expectLineWidth(upright, c.thinnest, c.thickest);
+        }
+    }
+}
+
+// Weights are millimetres on the image: twice the dots per metre take twice the
+// pixels and half the dots half of them; lines without their weight stay thin.
+TEST_F(PainterStyles, LineWeightsFollowTheImagesResolution)
+{
+    PainterStylesDrawable line;
+    line.drawFn = painterStylesDrawLevel;
+    view->add(&line, nullptr);
+    const struct
+    {
+        const char* what;
+        int dotsPerMeter;
+        bool display;
+        int weight;
+        double scale;
+        int thinnest;
+        int thickest;
+    } cases[] = {
+        {"1 mm, twice as fine", 2 * kPainterStylesDotsPerMeter, true, 100, 1.0, 7, 9},
+        {"2 mm, half as fine", kPainterStylesDotsPerMeter / 2, true, 200, 1.0, 3, 5},
+        {"2 mm halved, twice as fine", 2 * kPainterStylesDotsPerMeter, true, 200, 0.5, 7, 9},
+        {"display off, twice as fine", 2 * kPainterStylesDotsPerMeter, false, 200, 1.0, 1, 1},
+        {"1 mm, as at the start", kPainterStylesDotsPerMeter, true, 100, 1.0, 3, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        setResolution(c.dotsPerMeter);
+        line.lineWeight = c.weight;
+        device->setLineWeightDisplay(c.display, 25, c.scale);
         device->update();
-        const int across = redInColumn(50);
-        EXPECT_GE(across, c.thinnest);
-        EXPECT_LE(across, c.thickest);
+        expectLineWidth(false, c.thinnest, c.thickest);
     }
 }
 
@@ -181,12 +262,7 @@
 {
     PainterStylesDrawable line;
     line.lineWeight = 200;
-    line.drawFn = [](OdGiWorldDraw* pWd)
-    {
-        const OdGePoint3d points[] = {{-4, 0, 0}, {4, 0, 0}};
-        pWd->geometry().polyline(2, points);
-        return true;
-    };
+    line.drawFn = painterStylesDrawLevel;
     view->add(&line, nullptr);
     const struct
     {
@@ -200,35 +276,55 @@
         device->setLineWeightDisplay(true, 25, c.scale);
         EXPECT_FALSE(device->isValid());
         device->update();
-        const int across = redInColumn(50);
-        EXPECT_GE(across, c.thinnest);
-        EXPECT_LE(across, c.thickest);
-    }
-}
-
-// A 2 mm dashed line keeps its gaps: dashes of one unit (10 pixels) stay ten
-// pixels long instead of ten pen widths.
+        expectLineWidth(false, c.thinnest, c.thickest);
+    }
+}
+
+// Wide dashed lines keep their gaps: dashes of one unit (10 pixels) stay ten
+// pixels long instead of ten pen widths, up to the end of the line, whatever the
+// weight and the resolution make of the pen.
 TEST_F(PainterStyles, WideDashedLinesKeepTheirGaps)
 {
     PainterStylesDrawable line;
-    line.lineWeight = 200;
     line.drawFn = [](OdGiWorldDraw* pWd)
     {
         pWd->subEntityTraits().setLineTypeDashes({1.0, -1.0});
-        const OdGePoint3d points[] = {{-4, 0, 0}, {4, 0, 0}};
-        pWd->geometry().polyline(2, points);
-        return true;
+        return painterStylesDrawLevel(pWd);
     };
     view->add(&line, nullptr);
-    device->setLineWeightDisplay(true);
-    device->update();
-    int red = 0;
-    for (int x = 10; x < 90; ++x)
-        red += image.pixel(x, 50) == qRgb(255, 0, 0) ? 1 : 0;
-    EXPECT_GE(red, 30);
-    EXPECT_LE(red, 50);
-    EXPECT_GE(redInColumn(15), 7); // inside the first dash, as wide as its weight
-    EXPECT_EQ(redInColumn(25), 0); // inside the first gap
+    const struct
+    {
+        const char* what;
+        int dotsPerMeter;
+        int weight;
+        int thinnest;
+        int thickest;
+    } cases[] = {
+        {"2 mm", kPainterStylesDotsPerMeter, 200, 7, 9},
+        {"1 mm", kPainterStylesDotsPerMeter, 100, 3, 5},
+        {"1 mm, twice as fine", 2 * kPainterStylesDotsPerMeter, 100, 7, 9},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        setResolution(c.dotsPerMeter);
+        line.lineWeight = c.weight;
+        device->setLineWeightDisplay(true);
+        device->update();
+        int red = 0;
+        for (int x = 10; x < 90; ++x)
+            red += image.pixel(x, 50) == qRgb(255, 0, 0) ? 1 : 0;
+        EXPECT_GE(red, 30);
+        EXPECT_LE(red, 50);
+        // The middles of the four dashes, each with the gap that follows it.
+        for (int dash = 15; dash < 90; dash += 20)
+        {
+            SCOPED_TRACE(dash);
+            EXPECT_GE(redInColumn(dash), c.thinnest);
+            EXPECT_LE(redInColumn(dash), c.thickest);
+            EXPECT_EQ(redInColumn(dash + 10), 0);
+        }
+    }
 }
 
 // The square -4 .. 4 fills device pixels 10 .. 90; y grows downwards on the device.
@@ -245,6 +341,16 @@
         {"inverted hemispherical", OdGiGradientFill::kInvHemispherical, 0.0, {12, 50}, {88, 12}},
         {"curved", OdGiGradientFill::kCurved, 0.0, {12, 50}, {88, 50}},
         {"inverted curved", OdGiGradientFill::kInvCurved, 0.0, {88, 50}, {12, 50}},
+        {"linear, turned round", OdGiGradientFill::kLinear, kPainterStylesPi, {88, 50}, {12, 50}},
+        {"cylinder, far edge", OdGiGradientFill::kCylinder, 0.0, {88, 50}, {50, 88}},
+        {"cylinder, turned upwards", OdGiGradientFill::kCylinder, kPainterStylesPi / 2, {50, 88}, {12, 50}},
+        {"spherical, opposite corner", OdGiGradientFill::kSpherical, 0.0, {88, 88}, {50, 50}},
+        {"hemispherical, other corner", OdGiGradientFill::kHemispherical, 0.0, {88, 88}, {12, 50}},
+        {"hemispherical, turned upwards", OdGiGradientFill::kHemispherical, kPainterStylesPi / 2, {12, 12}, {50, 88}},
+        {"curved, turned upwards", OdGiGradientFill::kCurved, kPainterStylesPi / 2, {50, 88}, {50, 12}},
+        // Halfway from the start edge to the middle the colours are even without a shift.
+        {"cylinder, shifted", OdGiGradientFill::kCylinder, 0.0, {88, 50}, {30, 50}, 0.5},
+        {"inverted cylinder, shifted", OdGiGradientFill::kInvCylinder, 0.0, {30, 50}, {88, 50}, 0.5},
     };
     OdGiGradientFill fill;
     fill.color1 = 0xFF0000;
@@ -264,6 +370,7 @@
         SCOPED_TRACE(c.what);
         fill.kind = c.kind;
         fill.angle = c.angle;
+        fill.shift = c.shift;
         device->update();
         EXPECT_TRUE(painterStylesLeansRed(image, c.first));
         EXPECT_TRUE(painterStylesLeansBlue(image, c.second));
